The tests for the caret pop-up list barely cover the completion that a key picks. The only check that hiding the list forgets it runs when no key has picked anything, so it would pass even if hiding forgot nothing. No test refreshes the list after a key press, Up and Home are untested, and no key is tried while the list is open above the caret. Cover these cases, including that a picked completion survives a refresh and that a list shown again starts at the best completion. A regression here would insert the wrong word.

TCaretPopupList has state that outlives a single call. MoveHighlight changes the highlighted row and records that row's completion in Remembered(). ShowCompletions serves both to open the list and to refresh it, and HideList is documented to hide the list and forget the highlighted completion. The existing tests look mostly at one showing at a time, so the transitions between these calls are hardly checked.

The clearest weakness is at the end of the first test. It checks that Remembered() is empty after the list is hidden, and its own comment says that no key or click picked row 0. The value is therefore expected to be empty whether or not HideList clears anything. If HideList only hid the widget, that check would still pass.

With concrete values, the present test shows three completions, hides the list and reads an empty string. The test I want shows the same three completions and sends Down, so row 1 is current and Remembered() is "complete". Only then does it hide the list and expect an empty string. An implementation that forgets to clear the field now fails, because it still returns "complete".

An empty Remembered() is only half of the matter, since what the user sees is where the highlight starts next time. So the same test shows the list again and expects row 0, the best completion in a list that opens downwards. I keep the old check as it is and add a sentence to its comment that points to the stronger test.

Refreshing is the second gap. The header promises that the highlighted completion is remembered while the list is refreshed, and this matters because the document window probably calls ShowCompletions again as the user types. Refreshing with identical completions would be a weak check, because an implementation that kept the row number rather than the completion would pass it too. The refreshed list has to move the picked completion to another row.

I therefore pick "compliment" with End, which is row 2 of the three, and refresh with only "complete" and "compliment". The picked completion is now in row 1. An implementation that resets the highlight gives row 0, and one that keeps the row number asks for row 2, which no longer exists. Only following the completion itself gives row 1 with "compliment" still remembered. I do not test a refresh that drops the picked completion, because the header does not say what should happen then.

The key test sends the bare numbers 40 and 35, with a comment beside each. Once Up and Home join them and several tests send keys, bare numbers become hard to read, so I name the four codes once near the top. They are the usual Windows virtual key codes: 35 for End, 36 for Home, 38 for Up and 40 for Down. The constants are uint8_t, as the parameter of MoveHighlight is, and that is why I include cstdint directly.

In the key test, Up and Home follow naturally after End. From row 2, Up leads to row 1 and Home leads to row 0. At the end I also look at the pixels again: row 0 has to be painted in the highlight colour at its right edge, and row 1 must not be. That shows that the painting follows the highlight back up the list, whereas the present lines only check the painting at the start and after it moves down by one row.

Nearly every one of these steps needs the same pair of facts: which row is current, and that Remembered() is the text of that row. A small helper checks both, so that neither is left out by accident. It compares against the current item's text instead of taking the expected word as an argument. In the downward tests I keep explicit comparisons with the literal words, so the helper does not become the sole witness for the text.

The upward list deserves its own test. There the best completion is in the last row, so the highlight starts at row 2. Up has to give row 1 and Home row 0, which means that the keys act on rows as they appear on the screen, not on the ranking. After that I refresh at the same caret and expect row 0 to stay picked, then hide the list, show it again and expect row 2. A reset to a fixed row 0 would pass in the downward case and fail here.

I considered extending the existing test for the upward list, but its name speaks of placement and order, and a failure in key handling would be reported under a misleading title. A separate test costs a few lines of setup and gives a clearer failure. The same reasoning speaks for separate tests for hiding and for refreshing.

Some behaviour stays out on purpose. I do not press Up in the first row or Down in the last, because nothing in the header tells whether the highlight stops or wraps. I also leave Page Up and Page Down alone, since their step probably depends on the number of visible items and would have to be checked in the implementation first. What I do assert rests on the header's stated contract and on the row order that the existing tests already establish, so the program should need no change.

@@ -1,5 +1,6 @@
 // The caret pop-up list on the screen: shown without taking the focus, below the caret, or above
-// it with the best completion nearest the caret when the screen's bottom is near.
+// it with the best completion nearest the caret when the screen's bottom is near. The completion
+// picked by a key stays picked while the list is refreshed and is forgotten when it is hidden.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cstdint>
+
 #include "window/ui/CaretPopupList.h"
 
 namespace {
@@ -16,6 +19,20 @@
 // Best completion first: the tests below expect "completion" in row 0 when the list opens
 // downwards and in row 2 when it opens upwards.
 std::vector<WideString> Completions() { return {u"completion", u"complete", u"compliment"}; }
+
+// The navigation keys as MoveHighlight takes them.
+constexpr uint8_t kKeyEnd = 35;
+constexpr uint8_t kKeyHome = 36;
+constexpr uint8_t kKeyUp = 38;
+constexpr uint8_t kKeyDown = 40;
+
+// The given row is the highlighted one and its completion is the one remembered.
+void ExpectPicked(const TCaretPopupList& popup, int row) {
+  EXPECT_EQ(popup.List().currentRow(), row);
+  const QListWidgetItem* item = popup.List().currentItem();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(QString::fromStdU16String(popup.Remembered()), item->text());
+}
 
 TEST(CaretPopupList, ShowsBelowTheCaretWithoutTakingTheFocus) {
   QLineEdit editor;
@@ -47,7 +64,22 @@
   popup.HideList();
   EXPECT_FALSE(popup.isVisible());
   // Row 0 was highlighted from the start, but no key or click picked it, so nothing is remembered.
+  // The next test hides the list after a key has picked a completion.
   EXPECT_TRUE(popup.Remembered().empty());
+}
+
+// Shown again after it was hidden, the list starts at the best completion, not at the picked one.
+TEST(CaretPopupList, HidingForgetsThePickedCompletion) {
+  TCaretPopupList popup;
+  popup.ShowCompletions(Completions(), QPoint(100, 120), 18, 20, QApplication::font());
+  QApplication::processEvents();
+  popup.MoveHighlight(kKeyDown);
+  ExpectPicked(popup, 1);
+  popup.HideList();
+  EXPECT_TRUE(popup.Remembered().empty());
+  popup.ShowCompletions(Completions(), QPoint(100, 120), 18, 20, QApplication::font());
+  EXPECT_TRUE(popup.isVisible());
+  EXPECT_EQ(popup.List().currentRow(), 0);
 }
 
 // The highlighted item is highlighted over its whole width; the keys move the highlight and a
@@ -70,12 +102,20 @@
   EXPECT_TRUE(highlightedAt(0, 1));
   EXPECT_TRUE(highlightedAt(0, right));
   EXPECT_FALSE(highlightedAt(1, right));
-  popup.MoveHighlight(40);  // Down
-  EXPECT_EQ(list.currentRow(), 1);
+  popup.MoveHighlight(kKeyDown);
+  ExpectPicked(popup, 1);
   EXPECT_TRUE(highlightedAt(1, right));
   EXPECT_EQ(popup.Remembered(), u"complete");
-  popup.MoveHighlight(35);  // End
+  popup.MoveHighlight(kKeyEnd);
+  ExpectPicked(popup, 2);
   EXPECT_EQ(popup.Remembered(), u"compliment");
+  popup.MoveHighlight(kKeyUp);
+  ExpectPicked(popup, 1);
+  popup.MoveHighlight(kKeyHome);
+  ExpectPicked(popup, 0);
+  EXPECT_EQ(popup.Remembered(), u"completion");
+  EXPECT_TRUE(highlightedAt(0, right));
+  EXPECT_FALSE(highlightedAt(1, right));
   int chosen = 0;
   // A counter rather than a flag: the single click sent first must not choose, so the two clicks
   // together have to give exactly 1.
@@ -85,6 +125,20 @@
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, second);
   EXPECT_EQ(chosen, 1);
   EXPECT_EQ(popup.Remembered(), u"complete");
+}
+
+// The refreshed list has the picked completion in another row, so keeping the row is not enough.
+TEST(CaretPopupList, ARefreshKeepsThePickedCompletion) {
+  TCaretPopupList popup;
+  popup.ShowCompletions(Completions(), QPoint(100, 120), 18, 20, QApplication::font());
+  QApplication::processEvents();
+  popup.MoveHighlight(kKeyEnd);
+  ExpectPicked(popup, 2);
+  const std::vector<WideString> fewer = {u"complete", u"compliment"};
+  popup.ShowCompletions(fewer, QPoint(100, 120), 18, 20, QApplication::font());
+  EXPECT_EQ(popup.List().count(), 2);
+  ExpectPicked(popup, 1);
+  EXPECT_EQ(popup.Remembered(), u"compliment");
 }
 
 TEST(CaretPopupList, NearTheBottomItOpensAboveWithTheBestCompletionLast) {
@@ -102,4 +156,22 @@
   EXPECT_TRUE(popup.grab().save(QStringLiteral(QUILLORA_TEST_OUTPUT_DIR "/caret-popup-above.png")));
 }
 
+// Above the caret the best completion is in the last row; the keys still move by screen rows.
+TEST(CaretPopupList, AboveTheCaretAPickIsKeptByARefreshAndForgottenByHiding) {
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  const QPoint caret(200, available.bottom() - 5);
+  TCaretPopupList popup;
+  popup.ShowCompletions(Completions(), caret, 18, 0, QApplication::font());
+  QApplication::processEvents();
+  popup.MoveHighlight(kKeyUp);
+  ExpectPicked(popup, 1);
+  popup.MoveHighlight(kKeyHome);
+  ExpectPicked(popup, 0);
+  popup.ShowCompletions(Completions(), caret, 18, 0, QApplication::font());
+  ExpectPicked(popup, 0);
+  popup.HideList();
+  popup.ShowCompletions(Completions(), caret, 18, 0, QApplication::font());
+  EXPECT_EQ(popup.List().currentRow(), 2);
+}
+
 }  // namespace
